Race banner messages end abruptly. The text and its time bar stay fully opaque white until the time runs out, and then both are hidden at once, which looks like a glitch next to the smoothly shrinking bar.

Please make the text and the bar fade out together over the last moments of a message. Messages must keep their current total length, and a one-second message must still be solid for most of its time. A new message has to appear fully opaque as soon as it is requested, even when it replaces one that is already fading.

Today `Frame` subtracts `dt` from `alpha`, sets the colour of `Mensaje` and `BarraMensaje` to `kWhite`, resizes the bar, and calls `CambiarVisibilidad(false)` on both movers once `alpha` is 0 or less. The colour is the same on every frame, so nothing prepares the player for the end. `UIMover` hides an object by placing it at its hidden position, so the text goes from solid white to gone in one step.

The name `alpha` is misleading here. It holds the seconds left, not an opacity, and the bar's width is computed from it. It is also a registered field, so I keep both its name and its meaning. The opacity becomes a value derived from `alpha` and `totalSegundos` on each frame. That needs no extra state, and the fade cannot drift away from the countdown.

The main choice is how long the fade lasts. A fixed length is simplest, but callers ask for very different durations: "DRIFT FAIL!" and "CAR DESTROYED!" get one second, while other messages get three. I use 0.3 seconds, capped at a quarter of the message. A three-second message therefore fades for 0.3 seconds and a one-second message for 0.25 seconds, which leaves the short one solid for its first 0.75 seconds. The cap also covers very short messages, which would otherwise spend their whole life partly transparent.

I considered fading over the whole message by using `alpha / totalSegundos` directly as the opacity, since the bar already uses that ratio. That would make the text harder to read from the first frame, and the player needs to read it. I also rule out adding the fade after the countdown, because `mostrando` would then stay true for longer than the caller asked for. The fade belongs inside the requested duration.

Take a two-second message with a bar, at the moment when about 0.15 seconds are left. Under the present lines both elements are white with an `a` of 1, and the bar is 0.15 * 200 / 2 = 15 wide. With the fade, the length is the smaller of 0.3 and 0.5, so the opacity is 0.15 / 0.3 = 0.5, and the bar is still 15 wide. With one second left, the opacity is 1, exactly as today.

The last frame needs care because `alpha` usually overshoots and ends slightly negative. For a one-second message with 0.01 seconds left and a `dt` of 0.02, `alpha` becomes about -0.01. Dividing by 0.25 gives a negative opacity, so the result is held at 0. Today that same frame paints the elements white before hiding them. At the other end, any time left that is at least the fade length returns 1 without dividing, so the opacity never goes above 1.

Once a message has ended, its text and bar keep an opacity of 0. I deliberately do not set them back to white when the movers are turned off. A mover applies its position in its own `Frame`, so if it has already run in that frame, the element is probably still at its shown position when the screen is drawn. Restoring white there could make the text flash back for one frame, right after it has faded away.

Leaving them transparent means that `Mostrar` has to make them opaque again. If it relied on the next `Frame`, a message requested after the banner had already run in that frame could be drawn transparent once. The same applies to a message that replaces one in mid-fade. `Mostrar` therefore paints both elements opaque white straight away, where today the colour only changes in the following `Frame`. This happens after the duration check, so a refused message does not interrupt the fade of the one still running.

Painting is now needed in two places, so one small helper takes the text, the bar and an opacity, and skips whichever element is null, as `Frame` does now. It paints the bar even when the message did not ask for one, which also matches today's behaviour. Colour does not decide whether the bar is in place; its mover does. One thing still has to be checked: that the drawing backend honours the `a` of a text colour. It probably does, since `Color` carries that component for every element.

A test should show a two-second message with its bar and check that both colours equal `kWhite` at one second left. It should then check an `a` of about 0.5 at 0.15 seconds left, and an `a` of exactly 0 with `mostrando` false once the time is up. A second case should call `Mostrar` during a fade and expect opaque white before any further `Frame`. A third should request zero seconds during a fade and expect the partial opacity to be untouched. Comparisons inside the fade need a tolerance, because `alpha` is a running float subtraction.

@@ -1,8 +1,11 @@
 /*
  * Runs a countdown that drives a text and a bar. Started looks up the movers beside both elements,
- * Mostrar loads the countdown and turns the movers on, and Frame counts down and turns them off.
- * The time left is in alpha and the full length in totalSegundos, and their ratio sets the bar's
- * width. Mostrar refuses a bad duration before it changes any state, so a message already running
+ * Mostrar loads the countdown and turns the movers on, and Frame counts down, fades both elements
+ * out over the end of the message and then turns the movers off.
+ * The time left is in alpha (seconds, not an opacity) and the full length in totalSegundos. Their
+ * ratio sets the bar's width, and the opacity of text and bar is worked out from the same two
+ * values, so the fade is part of the requested time and never adds to it.
+ * Mostrar refuses a bad duration before it changes any state, so a message already running
  * carries on.
  */
 #include "game/hud/MostrarMensaje.h"
@@ -19,7 +22,29 @@
 
 namespace {
 constexpr const char* kType = "MostrarMensaje";
+// How long the fade at the end of a message lasts, in seconds.
+constexpr float kSegundosFundido = 0.3f;
+// The fade takes at most this part of the message, so that a short one stays readable.
+constexpr float kParteFundido = 0.25f;
 enum Aviso : unsigned { kSinTexto, kSinBarra, kSinMoverTexto, kSinMoverBarra, kSegundos };
+
+// The opacity, 0 to 1, of a message of `total` seconds with `restante` seconds left: 1 until the
+// fade begins, then falling evenly to 0. With 2 seconds in total and 0.15 left it is
+// 0.15 / 0.3 = 0.5.
+float Opacidad(float restante, float total) {
+  const float fundido = std::min(kSegundosFundido, total * kParteFundido);
+  if (restante >= fundido) return 1;
+  // The last frame usually runs past the end, which leaves `restante` below zero.
+  return std::max(0.0f, restante / fundido);
+}
+
+// Paints the text and the bar white with the same opacity; either may be null.
+void Pintar(UiText* texto, UiImage* barra, float opacidad) {
+  Color color = kWhite;
+  color.a = opacidad;
+  if (texto) texto->color = color;
+  if (barra) barra->color = color;
+}
 }  // namespace
 
 void MostrarMensaje::Describe(TypeBuilder<MostrarMensaje>& b) {
@@ -46,7 +71,8 @@
     avisos_.Report(*this, kType, kSinMoverBarra, "the BarraMensaje object has no UIMover");
 }
 
-// With 3 seconds in total and 1.5 left, the width is 1.5 * 200 / 3 = 100.
+// With 3 seconds in total and 1.5 left, the width is 1.5 * 200 / 3 = 100. The bar keeps shrinking
+// during the fade and reaches 0 when the time is up, not when the fade begins.
 void MostrarMensaje::TamanoBarra() {
   // Kept at 0 once the time is up rather than drawn with a negative width.
   if (BarraMensaje)
@@ -62,6 +88,9 @@
                        " seconds; messages need more than 0 and this one is not shown");
     return;
   }
+  // The message before this one may be fading or have left both elements transparent. Painted here
+  // and not left to the next Frame, which may come only after this message is first drawn.
+  Pintar(Mensaje, BarraMensaje, 1);
   if (moverMensaje) moverMensaje->CambiarVisibilidad(true);
   alpha = segundos;
   totalSegundos = segundos;
@@ -77,12 +106,15 @@
 void MostrarMensaje::Frame(float dt) {
   if (!mostrando) return;
   alpha -= dt;
-  if (Mensaje) Mensaje->color = kWhite;
-  if (BarraMensaje) BarraMensaje->color = kWhite;
+  // Uses the time left after this frame, so the frame that ends the message paints it with
+  // opacity 0.
+  Pintar(Mensaje, BarraMensaje, Opacidad(alpha, totalSegundos));
   TamanoBarra();
   // Tested after the bar is resized, so the last frame leaves it at zero width.
   if (alpha <= 0) {
     mostrando = false;
+    // Both elements stay transparent until the next Mostrar. A mover that has already run in this
+    // frame moves its element away only in the next one, and white would flash up until then.
     if (moverMensaje) moverMensaje->CambiarVisibilidad(false);
     if (moverImage) moverImage->CambiarVisibilidad(false);
   }
